Make failures in the index page tests readable without a debugger. When the walk over the sorted keys goes wrong, the output shows only the start of two long lists, so a later difference stays hidden, as does the error that ended the walk. When adding or finding a key fails in that test, the output does not name the key, which may hold unprintable bytes. The tests that damage a stored page give only a short description, not the bytes written or their place in the index file. The failure text should state these facts. What is checked must stay the same.

The checks in these tests are sound, but their failure text leaves out what I would need first. In the key order test, `ASSERT_TRUE(IsamOK) << IsamError` after `AddKey` prints a bare number, and the same assertion after `FindKey` does the same. The keys come from `shuffled`, so neither the number nor the line says which key was involved. The `EXPECT_EQ` on `ref` is a little better, because the expected reference is `i + 1`, but I would still have to recover the key from the shuffled order by hand.

The walk comparison is the worst case. `EXPECT_EQ(walked, keys)` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the lists first differ at position 100, both printed heads are identical and the output says only that they are unequal. The loop also stops on whatever makes `IsamOK` false, so a defective page in the middle of the walk looks the same as a walk that reached the end but skipped a key. `IsamError` still holds the answer at that point, yet nothing prints it.

I therefore want a small helper that finds the first position where the lists part and describes both sides there. One list may be a prefix of the other, so the search has to stop at the shorter size and the text has to say "no key" for the side that has run out. If the walk ends after 40 correct keys with code 10010, today's output is two equal-looking heads. The new output adds that the first difference is at position 40, that the walk has no key there, which key is expected, and that the walk ended with `IsamError` 10010. Positions count from zero, as the vector indexes do.

For a single key I use `::testing::PrintToString`, which quotes the string and escapes unprintable bytes, so I need no hex formatter of my own. The leading `::` matters, because this code sits in `vorn::engine::testing` and an unqualified `testing` would find that namespace instead. I also print the length, since the test deliberately uses keys that differ only in length. If `FindKey` fails on the one-byte key 0x80 with 10200, the present message after the assertion is just 10200. The new one reads `FindKey of "\x80", length 1: IsamError 10200`.

An alternative is to compare `walked` and `keys` element by element inside a loop. I prefer to keep the single vector comparison: it covers the sizes and the contents in one check, and one missing key would otherwise make every later position fail. A `SCOPED_TRACE` inside the key loops would also work, but it would build its text for each key even when all is well. Text streamed into an assertion is evaluated only when that assertion fails.

In the two damage tests the trace is the right place, because it applies to the later checks on the reopened file. For the stored page cases, `c.offset` and `c.bytes` are known at the top of the loop, so one trace can carry the description and both values. The last case, for example, now gives only "last key longer than any key". It will also name the byte 0xff and the offset, which is `kPage1 + 52`.

The inner page cases need a second trace further down. Their offset depends on `root`, which is read from the file, and an empty `c.bytes` is replaced by `le32(root)`. A trace at the top would therefore show an empty string for "item child is the page itself". I put the new trace after both values are settled and name the computed offset once, so that the text and `seekp` use the same value. The existing trace with `c.what` stays, since it also covers the steps before the damage.

No expectation changes, so a passing run should stay a passing run, and I see no need for a test of the wording itself. What has to hold is that the helper never reads past the end of either list, including when one of them is empty. `std::min` and `std::to_string` come from headers that are already included.

@@ -25,6 +25,32 @@
                                       });
 }
 
+// Failure text: the call and its key, unprintable bytes escaped.
+std::string KeyText(const char* call, const std::string& key) {
+  return std::string(call) + " of " + ::testing::PrintToString(key) + ", length " +
+         std::to_string(key.size());
+}
+
+// Failure text: where two unequal key lists first differ. Google Test prints
+// only the head of a long list.
+std::string FirstDifference(const std::vector<std::string>& walked,
+                            const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(walked.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && walked[i] == expected[i]) ++i;
+  auto at = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no key");
+  };
+  return "first difference at position " + std::to_string(i) + ": walked " + at(walked) +
+         ", expected " + at(expected);
+}
+
+// Failure text: the bytes written over a stored page and where.
+std::string DamageText(std::streamoff offset, const std::string& bytes) {
+  return "wrote " + ::testing::PrintToString(bytes) + " at offset " + std::to_string(offset) +
+         " of the index file";
+}
+
 TEST_F(IndexPageTest, KeysOrderAsUnsignedBytesAcrossTheirWholeLength) {
   // Keys that differ inside the first eight bytes, only after them, only in
   // length, and in bytes above 0x7F; enough of them for several pages.
@@ -43,7 +69,7 @@
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
   for (std::size_t i = 0; i < shuffled.size(); ++i) {
     AddKey(fb, 1, static_cast<std::int32_t>(i + 1), shuffled[i]);
-    ASSERT_TRUE(IsamOK) << IsamError;
+    ASSERT_TRUE(IsamOK) << KeyText("AddKey", shuffled[i]) << ": IsamError " << IsamError;
   }
   std::sort(keys.begin(), keys.end(), UnsignedLess);
   std::vector<std::string> walked;
@@ -51,11 +77,12 @@
   std::string key;
   ClearKey(fb, 1);
   for (NextKey(fb, 1, ref, key); IsamOK; NextKey(fb, 1, ref, key)) walked.push_back(key);
-  EXPECT_EQ(walked, keys);
+  EXPECT_EQ(walked, keys) << FirstDifference(walked, keys)
+                          << "; the walk ended with IsamError " << IsamError;
   for (std::size_t i = 0; i < shuffled.size(); ++i) {
     FindKey(fb, 1, shuffled[i], ref);
-    ASSERT_TRUE(IsamOK) << IsamError;
-    EXPECT_EQ(ref, static_cast<std::int32_t>(i + 1));
+    ASSERT_TRUE(IsamOK) << KeyText("FindKey", shuffled[i]) << ": IsamError " << IsamError;
+    EXPECT_EQ(ref, static_cast<std::int32_t>(i + 1)) << KeyText("FindKey", shuffled[i]);
   }
   CloseFileblock(fb);
 }
@@ -75,7 +102,7 @@
       {"last key longer than any key", kPage1 + 6 + 2 * 19 + 8, std::string("\xff", 1)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + DamageText(c.offset, c.bytes));
     Fileblock* fb = Make(112, {{10, false}});
     for (int i = 1; i <= 3; ++i) AddKey(fb, 1, i, "KEY" + std::to_string(i));
     CloseFileblock(fb);
@@ -136,7 +163,9 @@
     for (int i = 3; i >= 0; --i) root = root << 8 | static_cast<unsigned char>(header[i]);
     ASSERT_GT(root, 0);
     std::string bytes = c.bytes.empty() ? le32(root) : c.bytes;
-    f.seekp(root * kRow + c.at);
+    const std::streamoff offset = root * kRow + c.at;
+    SCOPED_TRACE(DamageText(offset, bytes));
+    f.seekp(offset);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     f.close();
 
